When a dependence rule is applied, the replaced cells are followed by a second stage, in which the value of every assertion is recomputed for every daughter of the group. That stage reports nothing today, so with many assertions and daughters the progress display does not move and the program looks stuck. While these values are recomputed, the second progress line should show how many are done and out of how many, at every hundredth value, and the interface should get a chance to run. Cancel must not interrupt this stage, because the cells have already changed.

After the group is cleared, applyRule runs two nested loops: the outer one goes over the rules just added to matrix.rules, the inner one over matrix.assertions. Each inner step calls refillValue, and each outer step ends with compactValues. Nothing in these loops touches the progress display. The walk that finds the affected individuals does report its rows, as Progress.h describes for progressRow, so the second line probably keeps the last row number for the whole recomputation.

The amount of work is the number of daughters times the number of assertions, and each value may read many members. Take a group of 3 daughters over 100 assertions. The present loops refill 300 values and report none of them. With the new lines the second line reads "Value 100 of 300", then "Value 200 of 300", then "Value 300 of 300". With 2 daughters over 40 assertions there are 80 values, and the display gets nothing before or after the change, which is right for such a short job.

I count values across the whole group instead of restarting for each daughter. A count per daughter would never reach 100 when there are 50 assertions, even with a thousand daughters, although that is 50000 values to recompute. The total is known before the first refill: the number of rules from firstOfGroup to the end of matrix.rules, times matrix.assertionCount(). Neither factor changes during the loops, so the total stays correct while the count rises towards it.

Reusing progressRow would be shorter, but its text is "Row %d", which the user has just seen counting individuals. Showing it again for assertion values would look as if the walk had started over, and it carries no total. A separate text through progressLine2 says what is being counted and how much is left. I keep the first line alone, since the caller probably sets it for the whole command.

Writing the line is not enough by itself. Progress.h says that cancelRequested is the call that gives the user interface a chance to run, so I call it after each report. Its answer has to be ignored: the cells already hold NA and the rules are recorded, so stopping here would leave some assertions with values that no longer match their members. The call is made between two refills and never inside one, so anything the interface reads at that moment is a complete value, either the old one or the new one. I write the discard as an explicit cast with a comment, so that nobody later takes it for a forgotten check.

Formatting and passing on a line builds strings, which can throw std::bad_alloc. The refill loop is not inside a try block, and a progress line must not turn a rule that is being applied successfully into an escaped exception. So the reporting step catches std::bad_alloc and drops that one report. The next hundredth value tries again, and the recomputation goes on regardless.

The loop body needs a small change of shape. Today a successful refillValue goes straight to the next assertion with continue, and the failure handling follows it. I turn the condition around, so that failure sets "Memory allocation failed" and returns 0 as now, and success reaches the counting step. A value that could not be refilled is therefore never counted as done. The compactValues call after the inner loop keeps its place and its own error handling.

A test can install a recording ProgressTarget and apply a group whose daughters times assertions exceeds 100. It should pin down the exact texts of the second line and check that a count carries over from one daughter to the next. A second case should have the recorder answer true to a cancel request only once a "Value" line has appeared, and expect applyRule to return 1 with every daughter value recomputed. A third case with fewer than 100 values should see no "Value" line.

@@ -6,7 +6,8 @@
  * with fitsCells and walk the individuals with visitAffected, testing only the group's first rule,
  * since every rule of a group shares its mother and set. applyRule finds the affected individuals
  * before it changes anything, then replaces cells, records the rules in the matrix and refills the
- * daughters' assertion values. describeRule and writeRule turn a rule into text.
+ * daughters' assertion values, showing how many of them are done. describeRule and writeRule turn
+ * a rule into text.
  */
 #include "model/Dependence.h"
 
@@ -31,6 +32,8 @@
 constexpr long kListedValues = 30;
 // Returned by previewRule and applyRule when the user pressed Cancel during the walk.
 constexpr int kCancelled = -1;
+// applyRule shows its progress each time it has refilled this many assertion values.
+constexpr size_t kValuesPerReport = 100;
 
 // A negative index is refused before the cast, so it cannot wrap to a huge size_t.
 bool isVariable(const SymbolicMatrix& matrix, int32_t index) {
@@ -155,6 +158,30 @@
   if (value.variable().isCategorical()) computeSubtreeWeights(static_cast<CategoricalValue&>(value));
   return true;
 }
+
+// Counts the assertion values that applyRule refills, over all daughters of
+// the group, and shows the count on the second progress line.
+class RefillProgress {
+ public:
+  explicit RefillProgress(size_t total) : total_(total) {}
+
+  // Called after each refilled value, so the interface never runs while a value is half filled.
+  void advance() {
+    if (++done_ % kValuesPerReport != 0) return;
+    try {
+      progressLine2("Value %zu of %zu", done_, total_);
+      // Polled only to let the user interface run. The answer is ignored: the cells are already
+      // replaced, so stopping here would leave values that do not match them.
+      static_cast<void>(cancelRequested());
+    } catch (const std::bad_alloc&) {
+      // A report without memory is dropped; the refill itself goes on.
+    }
+  }
+
+ private:
+  size_t total_;
+  size_t done_ = 0;
+};
 
 // The numbers of the mother's modalities outside the set, in table order,
 // no more of them than the set has modalities.
@@ -344,13 +371,17 @@
   // rule in matrix.rules; it must be read before clear.
   const size_t firstOfGroup = matrix.rules.size() - group.size();
   group.clear();
+  // One value per daughter and assertion; the count runs on from one daughter to the next.
+  RefillProgress progress((matrix.rules.size() - firstOfGroup) * matrix.assertionCount());
   for (size_t r = firstOfGroup; r < matrix.rules.size(); ++r) {
     const auto daughter = static_cast<size_t>(matrix.rules[r]->daughter);
     // Every assertion's daughter value is rebuilt from its members' cells, which now hold NA.
     for (Assertion& assertion : matrix.assertions) {
-      if (refillValue(assertion, daughter)) continue;
-      setError("Memory allocation failed");
-      return 0;
+      if (!refillValue(assertion, daughter)) {
+        setError("Memory allocation failed");
+        return 0;
+      }
+      progress.advance();
     }
     try {
       // compactValues does nothing for a daughter that is not categorical.
